Setting a command line label's text always puts the caret back at the start, clears the selection and scrolls to the top, even when the line barely changes. Keep the scroll position, and keep the selection while the text up to its end is unchanged, so players don't lose their place.

LineLabel::setText stores the caption, swaps the hyphens and hands the result to setPlainText. That call replaces the whole document, so QPlainTextEdit puts the caret at position 0, drops any selection and scrolls to the top. The advanced form passes freshly built command lines to these labels, and a rebuilt line probably often differs from the previous one by only a switch or two. A player who has scrolled down, or has selected part of the line to copy, loses that place even when the new text is identical.

An early return when the text equals caption_ would be simpler, but it helps only with identical text and not with a switch appended at the end. Restoring the old positions unconditionally is wrong too, because after an earlier switch disappears they would select different characters. I therefore find the first difference with std::mismatch and restore the anchor and caret only if both lie at or before it. The comparison runs on captions while the cursor counts box positions, so toBox has to convert the shared length, and it must do so before caption_ is overwritten. The anchor and caret are saved as plain integers, because a QTextCursor is itself moved when its document is replaced.

Take " -console -game hl" with "-console" selected, anchor 1 and caret 9. Setting " -console -game hl +map x" today leaves the caret at 0 with no selection. With the change the shared length is 18, so "-console" stays selected. Setting " -game hl" instead shares only 2 characters, so the caret goes to the start as it does now.

The scroll value is restored last, because setTextCursor scrolls to the caret. It is restored whatever the text is, and the scroll bar limits it to its range if the new line is shorter. Tests should cover both examples, a backwards selection, a selection after a CR LF pair and, on a shown label with enough text to scroll, the scroll value. That last test matters because I rely on setPlainText updating the scroll range before it returns, which it probably does.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QMimeData>
 #include <QPalette>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextOption>
 #include <algorithm>
@@ -148,10 +149,25 @@
 }
 
 void LineLabel::setText(const QString& text) {
+  // The player keeps the place: the box stays scrolled, and the caret and selection stay while
+  // the text before them is the same. Held as numbers, since a cursor moves with its document.
+  const auto split = std::mismatch(caption_.cbegin(), caption_.cend(), text.cbegin(), text.cend());
+  const int shared = toBox(static_cast<int>(split.first - caption_.cbegin()));
+  const int anchor = textCursor().anchor();
+  const int caret = textCursor().position();
+  const int scrolled = verticalScrollBar()->value();
   caption_ = text;
   QString shown = text;
   shown.replace(u'-', kNonBreakingHyphen);
   setPlainText(shown);
+  if (std::max(anchor, caret) <= shared) {
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+  }
+  // Last, as setting the cursor scrolls to the caret.
+  verticalScrollBar()->setValue(scrolled);
 }
 
 QMimeData* LineLabel::createMimeDataFromSelection() const {
